The checkout row queries each repeat the same sequence by hand: bind, step, test for an error, test for a missing row, read each column, reduce each database error to its message. The rule that a list read returns every row or an error is explained on only one of the two list reads, although both need it. Make stepping a query one shared piece of code for single-row reads and one for list reads, so that each query states only its SQL and its columns. Results, error texts, row order and public signatures must stay as they are.

Five functions in this code step a query by hand: count_of, first_column_texts, read_checkout_status_label, read_checked_out_tokens and read_checkout_return_state. Each one calls bound_statement, returns its error, calls step(), returns that error's message, tests the stepped value for "no row", and then reads columns, with another error test for each column. Only the SQL, the column types and the result struct really differ between them. Everything else is control flow that has to be identical, and today it is identical only because somebody copied it carefully.

That matters more here than in most boilerplate, because the file comment makes a promise about it: a row that does not exist is an empty optional, an empty list or a zero, while a failed read is an error. The reconciliation needs that distinction. With five copies, a sixth query can break the promise by mixing up !row and !*row, two tests that look almost the same and mean opposite things.

The list reads carry a second promise. The comment on first_column_texts says that an error halfway returns the error and not the tokens read so far, because orphan_phase would take a token missing from a shortened list for one never issued. The loop in read_checked_out_tokens behaves the same way, but no comment there says so. Someone who makes that loop skip a bad row would find no warning. I want the rule to sit on the one loop that both functions use.

The queries fall into two shapes, so I want two helpers. first_row steps once and yields an optional; all_rows steps until the statement is done and yields a vector. Each takes a callable that reads the current row and returns an expected value. The helper owns the stepping, the "no row" case and the propagation of errors, while the callable owns the columns. The SQL text and the code that reads its columns by index stay next to each other in each function, which is where a mismatch is easiest to notice.

I considered a more declarative form, in which the column types are template arguments and the struct is built from a tuple. The result structs hold two members each, and one column may be NULL and needs optional_text, so that machinery would cost more than it saves. A lambda of a few lines is plain code in the style of the rest. A single helper with a row limit is no better, because its callers would have to turn a vector back into an optional.

The result type of each helper has to follow from the reader. I take the invoke result of the reader on a const PreparedStatement and use its value_type, so a reader that returns Outcome of CheckedOutToken makes all_rows return a vector of CheckedOutToken. This needs the type_traits header. Outcome is only an alias for std::expected with a std::string error, so the public functions can return a helper's result directly and their declared return types do not change.

Column reads get two small functions, text_at and int64_at, which turn the SqliteError of column_text and column_int64 into its message. At present the functions that I rewrite take .error().message in thirteen places. Afterwards four remain: one in each column reader and one after step() in each row helper. optional_text keeps its null test first and then uses text_at, so a SQL NULL is still an empty optional and an empty text is still a present, empty string.

Take read_checkout_status_label with a token whose row has status "lost" and label "Maths". Today the function steps to the row, reads column 0 and then column 1, and returns CheckoutStatusLabel{"lost", "Maths"} inside the optional. With first_row, the lambda reads the same two columns in the same order and the helper wraps the struct in an optional, so the caller gets the same value. For a token without a row, step() gives false, the lambda is never called, and the result is an empty optional as before.

For the list case, suppose three checked-out rows a, b and c, where reading the token of b fails. The present loop has already pushed a, then meets the error and returns its message, so the caller never receives a list holding only a. In all_rows, the reader returns the same message for b and the helper returns it at once, discarding the vector. If all three rows can be read and a was checked out 45 seconds ago, the SQL gives 1 and recent is true for a, both now and afterwards.

count_of needs a little care, because it has its own answer for a query without a row. Today it returns 0 when step() gives false. With first_row that case arrives as an empty optional, and value_or(0) turns it into the same 0. A count of 3 stays 3, and an error still leaves as an error, because I test the outer expected before looking at the optional. The comment about COUNT(*) stays beside the zero that it explains.

The lifetime of the statement changes slightly: it now ends when the helper returns and no longer when the public function does. That is safe because column_text gives an owned std::string, and the readers move those strings into the struct before the helper leaves. A reader that kept a view into the statement would be wrong, but none of them does. According to its declaration, a cached statement goes back to the cache reset and with its bindings cleared when the object is destroyed, and that still happens on every return path.

The SQL strings stay character for character the same, which keeps the ORDER BY token order of both lists and the COALESCE that treats an unreadable time as not recent. In the functions with longer readers I name the text sql, so that the call to the helper fits on one line. Both list queries have no placeholders, so all_rows takes no values and passes an empty span to bound_statement, as the two loops do now.

Some neighbouring code stays out of this. The end of changed_rows runs a write and returns the number of changed rows, so it has no row to hand to a reader. The callers in the disposition and reconciliation code keep calling the same functions with the same arguments. The file comment does need a new sentence, because it says that the other helpers "run or step the result", and a newcomer should learn there which helper is for writes and which two are for queries.

The behaviour should not move, so the tests worth having pin the promises and not the helpers. One should read an unknown token through read_checkout_status_label and read_checkout_return_state and expect a present result holding an empty optional. Another should store a token value of the wrong type between two good rows, if the schema allows it, and expect both list reads to fail. A third should check that a row with a NULL returned_manifest_sha gives an empty hash next to its status.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the checkout rows and the tombstones of discarded bundles, one statement per
  * call on the connection handed in. The helpers build on each other: bound_statement prepares and
- * binds, and the others run or step the result and turn a database error into its message text. No
+ * binds, changed_rows runs a write, and first_row and all_rows step a query and hand its rows to a
+ * reader. A database error leaves every one of them as its message text. No
  * lock is taken here, so the caller must hold the connection. A row that does not exist is an
  * empty optional, an empty list or a zero, never an error; the reconciliation depends on that to
  * tell "nothing there" from "could not be read".
@@ -9,6 +10,7 @@
 #include "ble_bridge/checkout_rows.h"
 
 #include <array>
+#include <type_traits>
 
 #include "roster/student_records.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using db::SqlValue;
+
+// A value, or the message text of the database error that prevented it.
+template <class T>
+using Outcome = std::expected<T, std::string>;
+
+// What a row reader makes of one row. A reader takes the statement and returns an Outcome.
+template <class ReadRow>
+using RowOf = typename std::invoke_result_t<ReadRow&, const db::PreparedStatement&>::value_type;
 
 // The values fill ?1, ?2 and so on in order, so the array must match the placeholders of the SQL.
 // A statement without placeholders gets an empty span.
@@ -40,18 +50,43 @@
     return *ran;
 }
 
+Outcome<std::string> text_at(const db::PreparedStatement& stmt, int index)
+{
+    auto text = stmt.column_text(index);
+    if (!text) return std::unexpected(text.error().message);
+    return std::move(*text);
+}
+
+Outcome<std::int64_t> int64_at(const db::PreparedStatement& stmt, int index)
+{
+    auto number = stmt.column_int64(index);
+    if (!number) return std::unexpected(number.error().message);
+    return *number;
+}
+
+// For queries of which only the first row matters. Without a row the reader is not called and the
+// optional is empty; an error of the reader is the error of the whole call.
+template <class ReadRow>
+Outcome<std::optional<RowOf<ReadRow>>> first_row(db::Connection& conn, std::string_view sql,
+                                                 std::span<const SqlValue> values, ReadRow read_row)
+{
+    auto stmt = bound_statement(conn, sql, values);
+    if (!stmt) return std::unexpected(stmt.error());
+    auto stepped = stmt->step();
+    if (!stepped) return std::unexpected(stepped.error().message);
+    if (!*stepped) return std::optional<RowOf<ReadRow>>();
+    auto row = read_row(*stmt);
+    if (!row) return std::unexpected(row.error());
+    return std::optional<RowOf<ReadRow>>(std::move(*row));
+}
+
 std::expected<std::int64_t, std::string> count_of(db::Connection& conn, std::string_view sql,
                                                   std::span<const SqlValue> values)
 {
-    auto stmt = bound_statement(conn, sql, values);
-    if (!stmt) return std::unexpected(stmt.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error().message);
-    // COUNT(*) gives a row even for an empty table, so this covers only a query that yields none.
-    if (!*row) return 0;
-    auto count = stmt->column_int64(0);
-    if (!count) return std::unexpected(count.error().message);
-    return *count;
+    auto count = first_row(conn, sql, values, [](const db::PreparedStatement& stmt) { return int64_at(stmt, 0); });
+    if (!count) return std::unexpected(count.error());
+    // COUNT(*) gives a row even for an empty table, so the 0 covers only a query that yields none.
+    return count->value_or(0);
 }
 
 // The null test comes first, so that SQL NULL becomes an empty optional while an empty text stays
@@ -59,26 +94,27 @@
 std::expected<std::optional<std::string>, std::string> optional_text(const db::PreparedStatement& stmt, int index)
 {
     if (stmt.column_is_null(index)) return std::optional<std::string>();
-    auto text = stmt.column_text(index);
-    if (!text) return std::unexpected(text.error().message);
+    auto text = text_at(stmt, index);
+    if (!text) return std::unexpected(text.error());
     return std::optional<std::string>(std::move(*text));
 }
 
-// All or nothing: an error halfway returns the error and not the tokens read so far. orphan_phase
-// would take a token missing from a shortened list for one never issued, and revoke it on the
-// phone.
-std::expected<std::vector<std::string>, std::string> first_column_texts(db::Connection& conn, std::string_view sql)
+// For queries without placeholders of which every row matters, in the order of the statement. All
+// or nothing: an error halfway returns the error and not the rows read so far. orphan_phase would
+// take a token missing from a shortened list for one never issued, and revoke it on the phone.
+template <class ReadRow>
+Outcome<std::vector<RowOf<ReadRow>>> all_rows(db::Connection& conn, std::string_view sql, ReadRow read_row)
 {
     auto stmt = bound_statement(conn, sql, {});
     if (!stmt) return std::unexpected(stmt.error());
-    std::vector<std::string> out;
+    std::vector<RowOf<ReadRow>> out;
     while (true) {
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error().message);
-        if (!*row) return out;
-        auto text = stmt->column_text(0);
-        if (!text) return std::unexpected(text.error().message);
-        out.push_back(std::move(*text));
+        auto stepped = stmt->step();
+        if (!stepped) return std::unexpected(stepped.error().message);
+        if (!*stepped) return out;
+        auto row = read_row(*stmt);
+        if (!row) return std::unexpected(row.error());
+        out.push_back(std::move(*row));
     }
 }
 
@@ -90,23 +126,22 @@
                                                                                          std::string_view token)
 {
     std::array<SqlValue, 1> key = {std::string(token)};
-    auto stmt = bound_statement(conn, "SELECT status, label FROM checked_out_observations WHERE token = ?1", key);
-    if (!stmt) return std::unexpected(stmt.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error().message);
-    if (!*row) return std::optional<CheckoutStatusLabel>();
-    auto status = stmt->column_text(0);
-    if (!status) return std::unexpected(status.error().message);
-    auto label = stmt->column_text(1);
-    if (!label) return std::unexpected(label.error().message);
-    return CheckoutStatusLabel{std::move(*status), std::move(*label)};
+    constexpr std::string_view sql = "SELECT status, label FROM checked_out_observations WHERE token = ?1";
+    return first_row(conn, sql, key, [](const db::PreparedStatement& stmt) -> Outcome<CheckoutStatusLabel> {
+        auto status = text_at(stmt, 0);
+        if (!status) return std::unexpected(status.error());
+        auto label = text_at(stmt, 1);
+        if (!label) return std::unexpected(label.error());
+        return CheckoutStatusLabel{std::move(*status), std::move(*label)};
+    });
 }
 
 // Lost rows stay in on purpose of the orphan check: with a "checked-out", b "lost" and c "revoked"
 // the result is a, b, so a phone that still holds b is not told to drop it.
 std::expected<std::vector<std::string>, std::string> read_unrevoked_tokens(db::Connection& conn)
 {
-    return first_column_texts(conn, "SELECT token FROM checked_out_observations WHERE status != 'revoked' ORDER BY token");
+    return all_rows(conn, "SELECT token FROM checked_out_observations WHERE status != 'revoked' ORDER BY token",
+                    [](const db::PreparedStatement& stmt) { return text_at(stmt, 0); });
 }
 
 std::expected<std::vector<CheckedOutToken>, std::string> read_checked_out_tokens(db::Connection& conn)
@@ -116,22 +151,16 @@
     // or unreadable time makes the comparison NULL, which COALESCE turns into 0, not recent. A
     // time in the future gives a negative age and counts as recent. SQLite reads a time without a
     // zone as UTC, as it does 'now'.
-    auto stmt = bound_statement(conn,
-                                "SELECT token, COALESCE((julianday('now') - julianday(checked_out_at)) * 86400.0 < 60.0, 0) "
-                                "FROM checked_out_observations WHERE status = 'checked-out' ORDER BY token",
-                                {});
-    if (!stmt) return std::unexpected(stmt.error());
-    std::vector<CheckedOutToken> out;
-    while (true) {
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error().message);
-        if (!*row) return out;
-        auto token = stmt->column_text(0);
-        if (!token) return std::unexpected(token.error().message);
-        auto recent = stmt->column_int64(1);
-        if (!recent) return std::unexpected(recent.error().message);
-        out.push_back({std::move(*token), *recent != 0});
-    }
+    constexpr std::string_view sql =
+        "SELECT token, COALESCE((julianday('now') - julianday(checked_out_at)) * 86400.0 < 60.0, 0) "
+        "FROM checked_out_observations WHERE status = 'checked-out' ORDER BY token";
+    return all_rows(conn, sql, [](const db::PreparedStatement& stmt) -> Outcome<CheckedOutToken> {
+        auto token = text_at(stmt, 0);
+        if (!token) return std::unexpected(token.error());
+        auto recent = int64_at(stmt, 1);
+        if (!recent) return std::unexpected(recent.error());
+        return CheckedOutToken{std::move(*token), *recent != 0};
+    });
 }
 
 std::expected<void, std::string> update_checkout_status_row(db::Connection& conn, std::string_view token,
@@ -193,19 +222,17 @@
                                                                                          std::string_view token)
 {
     std::array<SqlValue, 1> key = {std::string(token)};
-    auto stmt =
-        bound_statement(conn, "SELECT status, returned_manifest_sha FROM checked_out_observations WHERE token = ?1", key);
-    if (!stmt) return std::unexpected(stmt.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error().message);
-    if (!*row) return std::optional<CheckoutReturnState>();
-    auto status = stmt->column_text(0);
-    if (!status) return std::unexpected(status.error().message);
-    // The hash may be NULL and then comes back as an empty optional, so the caller can tell a row
-    // without a recorded return from one that has it.
-    auto sha = optional_text(*stmt, 1);
-    if (!sha) return std::unexpected(sha.error());
-    return CheckoutReturnState{std::move(*status), std::move(*sha)};
+    constexpr std::string_view sql =
+        "SELECT status, returned_manifest_sha FROM checked_out_observations WHERE token = ?1";
+    return first_row(conn, sql, key, [](const db::PreparedStatement& stmt) -> Outcome<CheckoutReturnState> {
+        auto status = text_at(stmt, 0);
+        if (!status) return std::unexpected(status.error());
+        // The hash may be NULL and then comes back as an empty optional, so the caller can tell a
+        // row without a recorded return from one that has it.
+        auto sha = optional_text(stmt, 1);
+        if (!sha) return std::unexpected(sha.error());
+        return CheckoutReturnState{std::move(*status), std::move(*sha)};
+    });
 }
 
 } // namespace corvane::ble_bridge
